The paused-jump test checks steps only after its last jump, the one to second 2, and there the first press is always forward. Steps that continue from an old picture after the jump to the first picture go unnoticed, as does a wrong first step back. The test should check steps after each of its jumps, and also cover a backward jump by time followed directly by a step back.

The test jumps twice while paused, first with go_first and then by time to second 2, and after each jump it compares the picture on the screen with the one recorded in forward. Stepping is checked only once, after the loop has finished, so only the jump to second 2 is covered. That check always presses forward first and then back. The first press after a jump is the interesting one, because the controller keeps the sample of the shown picture and steps are meant to go on from it. A jump that draws the right picture but leaves that sample stale passes the picture comparison, and only the next press reveals the mistake.

Two cases are therefore missing. The go_first jump is followed directly by the next jump, so steps that still continue from the earlier place near frame 19 would not be noticed. No jump is followed directly by a step back either, and that press has to find the picture before the one shown, not the one after it. In addition, both existing jumps by time and position leave out a seek to an earlier second: go_first does go back, but the only seek by time goes onward, from frame 0 to frame 20.

I give each row of the jump table the presses that follow it, using the press pair the test already has for its earlier steps. Repeating the two hand-written steps for every row would also work, but it would fix one order for all of them. With a list per row, one jump can begin with a step back while second 2 keeps its present sequence of 21 and then 20. The new row seeks to o.start + 1 after the stay at second 2. Since second 2 starts at frame 20, second 1 should start at frame 10 with evenly spaced pictures.

For that new row the screen must show forward[10] after the jump, forward[9] after the step back and forward[10] again after the step forward. After go_first, the present code makes no press at all. The new row data expects frames 1, 2 and then 1 again, so a step that went on from the old place would show a picture near frame 19 and fail. I stop at frame 1 on the way back because stepping onto the very first picture also involves the start of the file, which is a separate matter from continuing after a jump.

The presses leave the engine in a stepping state, so the pause has to happen before every jump and not just once before the loop. The expectation that the engine is stopped after a jump then keeps its meaning for all three rows. Each press gets its own trace with its direction and frame, nested in the trace of the jump, so a failure names both. The comment above the test should also say that steps continue from the jumped-to picture, since that is now checked after every jump here.

@@ -194,7 +194,8 @@
 // Each step shows the picture beside the one on the screen, either way and after a change of way;
 // steps back show what steps forward showed for the same frames (MPEG-4 delta frames decoded from
 // their group's key frame, not onto a later picture), and a jump while paused puts the picture of
-// the new place on the screen: by time, the first picture of that time.
+// the new place on the screen: by time, the first picture of that time. The steps after a jump go
+// on from the picture it showed, whichever way the first of them goes.
 TEST_F(OstrelImpl, StepsBackShowTheForwardPicturesAndAJumpWhilePausedShowsItsPicture) {
     HWND area = CreateWindowEx(0, WC_STATIC, u"", WS_CHILD | WS_VISIBLE, 0, 0, 352, 240, window, nullptr,
                                nullptr, nullptr);
@@ -235,29 +236,42 @@
             << "not the picture of that frame";
     }
 
-    // Paused at frame 19; jumps to the first picture, and by time to the first picture of second 2 (the
-    // seek lands on the key frame of second 1 before it).
-    impl->pause(false);
+    // Paused at frame 19; jumps to the first picture, by time to the first picture of second 2 (the
+    // seek lands on the key frame of second 1 before it), and by time back to that of second 1. Each
+    // jump is made paused, and the steps after it go on from the picture it showed.
     struct jump {
         const char* name;
         std::function<int()> act;
         std::size_t frame;
+        std::vector<press> then;
     };
     const jump jumps[] = {
-        {"first", [&] { return impl->go_first(); }, 0},
-        {"second 2", [&] { return impl->seek_to_time(static_cast<std::int32_t>(o.start + 2)); }, 20},
+        {"first",
+         [&] { return impl->go_first(); },
+         0,
+         {press{false, 1}, press{false, 2}, press{true, 1}}},
+        {"second 2",
+         [&] { return impl->seek_to_time(static_cast<std::int32_t>(o.start + 2)); },
+         20,
+         {press{false, 21}, press{true, 20}}},
+        {"back to second 1",
+         [&] { return impl->seek_to_time(static_cast<std::int32_t>(o.start + 1)); },
+         10,
+         {press{true, 9}, press{false, 10}}},
     };
     for (const jump& j : jumps) {
         SCOPED_TRACE(j.name);
+        impl->pause(false);
         ASSERT_EQ(j.act(), 1);
         EXPECT_EQ(impl->engine_state(), playback_engine::stopped);
         EXPECT_TRUE(shown_picture(*impl) == forward[j.frame]) << "the picture of the new place";
-    }
-    // The steps go on from the picture the jump showed.
-    ASSERT_EQ(impl->step_forward(), 1);
-    EXPECT_TRUE(shown_picture(*impl) == forward[21]) << "the picture after the first one of second 2";
-    ASSERT_EQ(impl->step_backward(), 1);
-    EXPECT_TRUE(shown_picture(*impl) == forward[20]);
+        for (const press p : j.then) {
+            SCOPED_TRACE(testing::Message() << (p.backward ? "then back to " : "then forward to ") << p.frame);
+            ASSERT_EQ(p.backward ? impl->step_backward() : impl->step_forward(), 1);
+            EXPECT_TRUE(shown_picture(*impl) == forward[static_cast<std::size_t>(p.frame)])
+                << "not the picture beside the one shown";
+        }
+    }
 }
 
 TEST_F(OstrelImpl, TheEndOfTheFileIsToldWithoutADeadlock) {
